render_bench only ever looks at the test city from one place, high above and pitched 50 degrees down. The budget of 300 draw calls is therefore checked for a single picture, although what the camera sees decides how much is culled and batched. Please let the bench be run from other viewpoints with a `--view` option that accepts either a named view or a position with pitch and yaw, for screenshots as well as frame measurements. A normal run should also report the culling and batching cost from the other named views. Default figures must stay comparable, and an unusable view should be refused with the list of names.

The bench builds a city, puts one camera into it and measures. The camera position is written into BuildCity as (0, 110, -150) with a rotation of Math::Euler(50, 0, 0), and neither value can be influenced from outside. The comment at the top of the file says the same: a game camera high above, pitched 50 degrees down. Whatever a benchmark reports about draw calls is thus a statement about that one picture.

This matters because the figures are held against a budget, kDrawCallBudget, which is 300. Renderables are culled by their bounds, and the terrain is culled chunk by chunk, with distant chunks taking coarser samples. All of this depends on where the camera stands. A change in the renderer could leave the overview untouched and still make a view along a street more expensive, and the bench would not show it.

Two things are needed. The first is a way to choose the viewpoint for a run, so that a screenshot and the frame measurements can be taken from the spot someone is working on. The second is that an ordinary run covers more than one viewpoint, because an option that has to be remembered does not guard a budget. I want both to draw on the same table of views.

I describe a view as a small struct, CameraView, with a name, a short explanation, a position, a pitch and a yaw. Roll is left out, since the present camera has none and a rolled camera tells nothing new about culling. The table kViews starts with the overview, which carries exactly the present numbers. After it come a street at eye level, a corner outside the city looking along its diagonal, a spot low over the roofs, and a map view straight down from 200 units.

The positions have to suit the layout. The street view stands at x = 0.9 and z = -140 and looks along +Z; by the spacing of the blocks this is probably the middle of an open strip between two columns of buildings, so no wall should fill the picture. The roofs view is at a height of 35, which is probably just above the tallest stack of storeys. The first screenshots from these views should confirm both. The corner at (-230, 60, -230) is about 537 units from the opposite corner of the 300 by 300 city on the ground plane, well inside the far plane of 800.

The chosen view lives in a file-level pointer next to quality, because the two settings work alike: main sets them once and the benchmarks read them. BuildCity gets a third parameter that defaults to this pointer. The default argument is evaluated at each call, so the existing calls follow the option without being touched. The new per-view benchmark passes its own view and ignores the option.

I considered moving the camera after BuildCity has returned, which would save the parameter. However, BuildCity ends with a world step, and at present the camera already stands in its place when that step runs. Setting the pose inside BuildCity keeps this order, so nothing has to be assumed about what the step does with a camera. Each view also gets a freshly built city, which keeps the measurements independent of each other.

The per-view benchmark, BM_PrepareCityView, measures Renderer::PrepareFrame rather than a drawn frame. PrepareFrame makes no GL calls and works without a display, so the extra runs are cheap and give figures on any machine. Software GL time from four more views would lengthen every run and mostly measure the rasteriser. Anyone who wants the whole frame from another place can combine `--view` with BM_RenderCityFrame. The index range starts at 1, because index 0 is the overview, which BM_PrepareCityFrame already measures.

Results need to say which view they belong to. Report takes the view and sets the benchmark label to its name, except for the overview. A default run of the two existing frame benchmarks therefore looks as it does now, with no label, while a run with `--view street` is marked and cannot be mistaken for the usual figures. The new benchmark adds entries named by index, each labelled. Whatever reads the stored results probably accepts additional names, but that still has to be checked.

Named views alone would not be enough for looking at one particular corner of the city, so the option also takes five comma-separated numbers: x, y, z, pitch and yaw. One argument is simpler than five separate options, and it matches how `--screenshot` and `--quality` each take one value. Names are tried first. None of them starts like a number, so the two forms cannot be confused.

Take `--view street --screenshot a.png`. Under the present lines, `--view` and `street` match neither known option, so both go into rest, and the picture shows the overview from (0, 110, -150). Under the new lines SelectView finds the table entry, and the camera stands at (0.9, 2, -140) with pitch 0 and yaw 0. With `--view -20,35,-60,25,90` the camera stands at (-20, 35, -60), looks 25 degrees down and is turned by 90 degrees, and the benchmark label reads custom.

Bad input should not quietly fall back to the overview, since the figures would then be attributed to a view that was never measured. `--view 1,2,3` yields three conversions instead of five and is refused. `--view 1,2,3,4,5x` converts five numbers but leaves an x, which I catch with `%n` and a check for the end of the text. The scanner also accepts nan and inf, and a camera there would make every culling test meaningless, so non-finite values are refused as well. In each of these cases main prints the refused text with the known names to stderr and returns 1.

A `--view` as the very last argument, without a value, behaves as the other two options do in that position: the `i + 1 < argc` condition fails and the argument is passed on to the benchmark library. I keep this consistent rather than treat the new option differently. If `--view` is given twice, the last one counts, which is also how `--quality` works.

What should be pinned down is mostly the default. BM_PrepareCityFrame without `--view` must build the camera from the first table entry, whose values are the old literals, and must set no label. Beyond that, each name in the table should be accepted, the four further views should appear in a default run, and the malformed texts above should end with exit code 1. The comment at the top of the file has to describe the option and the additional views, because it is the only usage text the bench has.

@@ -2,10 +2,16 @@
 // particles, seen from a game camera high above and pitched 50 degrees down (1280 x 720,
 // offscreen). Reports draw calls, instances and particles drawn (budget: at most 300 draw
 // calls), the CPU milliseconds of culling, batching and packing (independent of the GPU),
-// and the wall milliseconds of a whole frame on this machine's software GL.
+// and the wall milliseconds of a whole frame on this machine's software GL. The CPU cost and
+// the draw calls are also reported from the other built-in views (kViews below), because the
+// budget has to hold wherever the camera stands.
 //
-//   render_bench [--screenshot FILE] [--quality N] [benchmark flags]
+//   render_bench [--screenshot FILE] [--quality N] [--view VIEW] [benchmark flags]
 // --screenshot writes a picture of the scene and exits, to look at what is measured.
+// --view puts the camera elsewhere for the picture and the frame benchmarks. VIEW is the name
+// of a built-in view (overview, street, corner, roofs, map) or x,y,z,pitch,yaw in world units
+// and degrees, such as -20,35,-60,25,90. Results from another view than the overview carry
+// its name as their label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,13 +51,67 @@
 
 int quality = 0;
 
+// A place to see the city from. The camera looks along +Z at yaw 0; a positive pitch looks down.
+struct CameraView {
+    const char* name;
+    const char* about;
+    glm::vec3 position;
+    float pitch;  // degrees
+    float yaw;    // degrees
+};
+
+// The first is the default, the one the figures are usually compared by.
+const CameraView kViews[] = {
+    {"overview", "the game camera, high above and pitched 50 degrees down", {0.0f, 110.0f, -150.0f}, 50.0f, 0.0f},
+    {"street", "at eye level, down the length of a street", {0.9f, 2.0f, -140.0f}, 0.0f, 0.0f},
+    {"corner", "from outside a corner, along the city's diagonal", {-230.0f, 60.0f, -230.0f}, 10.0f, 45.0f},
+    {"roofs", "low over the roofs, inside the city", {0.9f, 35.0f, -60.0f}, 15.0f, 30.0f},
+    {"map", "straight down from far above", {0.0f, 200.0f, 0.0f}, 90.0f, 0.0f},
+};
+constexpr int kViewCount = static_cast<int>(sizeof(kViews) / sizeof(kViews[0]));
+
+CameraView customView = {"custom", "given by numbers", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f};
+const CameraView* view = &kViews[0];  // what --view chose
+
+// Sets `view` from the text after --view: the name of a built-in view, or x,y,z,pitch,yaw.
+// False, with `view` left as it was, when the text is neither.
+bool SelectView(const char* text) {
+    for (const CameraView& candidate : kViews)
+        if (!std::strcmp(candidate.name, text)) {
+            view = &candidate;
+            return true;
+        }
+    glm::vec3 position(0.0f);
+    float pitch = 0.0f, yaw = 0.0f;
+    int used = 0;
+    const int numbers = std::sscanf(text, "%f,%f,%f,%f,%f%n", &position.x, &position.y, &position.z, &pitch, &yaw, &used);
+    if (numbers != 5 || text[used] != '\0') return false;
+    // The scanner takes "nan" and "inf" for numbers; nothing can be culled from there.
+    for (float number : {position.x, position.y, position.z, pitch, yaw})
+        if (!std::isfinite(number)) return false;
+    customView.position = position;
+    customView.pitch = pitch;
+    customView.yaw = yaw;
+    view = &customView;
+    return true;
+}
+
+// Says that the text after --view was refused, and what it could have been.
+void PrintViews(const char* refused) {
+    std::fprintf(stderr, "render_bench: no view \"%s\"; --view takes x,y,z,pitch,yaw or one of\n", refused);
+    for (const CameraView& known : kViews) std::fprintf(stderr, "  %-10s %s\n", known.name, known.about);
+}
+
 struct City {
     std::unique_ptr<World> world;
+    const CameraView* view = nullptr;  // where its camera stands
     Camera* camera = nullptr;
 };
 
 // glossKinds: how many of the 40 materials differ in more than colour (each kind is a batch).
-void BuildCity(City& city, int glossKinds = 4) {
+// from: where the camera stands; what --view chose unless the caller says otherwise.
+void BuildCity(City& city, int glossKinds = 4, const CameraView* from = view) {
+    city.view = from;
     city.world = std::make_unique<World>();
     Random::InitState(7);  // the same layout on every run
     QualitySettings::SetQualityLevel(quality);
@@ -140,8 +200,8 @@
 
     GameObject* cameraObject = GameObject::Create("camera");
     cameraObject->SetTag("MainCamera");
-    cameraObject->transform()->SetPosition({0.0f, 110.0f, -150.0f});
-    cameraObject->transform()->SetRotation(Math::Euler(50.0f, 0.0f, 0.0f));
+    cameraObject->transform()->SetPosition(from->position);
+    cameraObject->transform()->SetRotation(Math::Euler(from->pitch, from->yaw, 0.0f));
     city.camera = cameraObject->AddComponent<Camera>();
     city.camera->farClipPlane = 800.0f;
     city.world->Step(0.02f);
@@ -152,7 +212,9 @@
     return Display::Open(DisplayMode::Headless, 1280, 720);
 }
 
-void Report(benchmark::State& state, const RenderStats& stats) {
+// Figures from another view than the overview are labelled, so that they are not compared with it.
+void Report(benchmark::State& state, const RenderStats& stats, const CameraView& from) {
+    if (&from != &kViews[0]) state.SetLabel(from.name);
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["shadowDraws"] = stats.shadowDrawCalls;
     state.counters["instances"] = stats.instances;
@@ -168,10 +230,23 @@
     BuildCity(city, static_cast<int>(state.range(0)));
     RenderStats stats;
     for (auto _ : state) stats = Renderer::PrepareFrame();
-    Report(state, stats);
+    Report(state, stats, *city.view);
     city.world.reset();
 }
 BENCHMARK(BM_PrepareCityFrame)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same cost from the other built-in views, whatever --view says: the camera decides how
+// much is culled and which terrain levels are drawn, and the draw call budget has to hold from
+// each of them. The argument is the index in kViews; 0, the overview, is measured above.
+void BM_PrepareCityView(benchmark::State& state) {
+    City city;
+    BuildCity(city, 4, &kViews[state.range(0)]);
+    RenderStats stats;
+    for (auto _ : state) stats = Renderer::PrepareFrame();
+    Report(state, stats, *city.view);
+    city.world.reset();
+}
+BENCHMARK(BM_PrepareCityView)->DenseRange(1, kViewCount - 1)->Unit(benchmark::kMillisecond);
 
 // A whole frame of the city drawn by this machine's software GL (wall time includes its
 // rasterising threads; prepareMs is the renderer's own CPU share).
@@ -189,7 +264,7 @@
         prepare += Renderer::lastFrameStats().prepareMs;
     }
     glFinish();
-    Report(state, Renderer::lastFrameStats());
+    Report(state, Renderer::lastFrameStats(), *city.view);
     state.counters["prepareMs"] = prepare / static_cast<double>(state.iterations());
     city.world.reset();
     Renderer::Shutdown();
@@ -216,6 +291,12 @@
             screenshot = argv[++i];
         } else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) {
             quality = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--view") && i + 1 < argc) {
+            const char* wanted = argv[++i];
+            if (!SelectView(wanted)) {
+                PrintViews(wanted);
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
